The print wiring test runs preview, print and direct print in one go on a single frame, so its later checks can pass for the wrong reason. The PDF is looked for only at the end, when an earlier command could have written it, and the menu bar's state is never looked at before the preview opens. Please also exercise each of the three commands alone on a fresh frame and folder. Direct print should be shown to produce a real PDF itself, and the preview to hide a menu bar that was visible. The existing sequence and its checks must stay.

The present test is a single `TEST` body that does everything. It builds a `CMainFrame` with a `CTessupView`, sets up a `QPrinter` that writes `list.pdf` into a `TempFolder`, calls `wirePrintCommands`, and installs a dialog hook that records kinds into `kinds`. It then runs `ID_FILE_PRINT_PREVIEW`, `ID_FILE_PRINT` and finally `ID_FILE_PRINT_DIRECT` on that one frame. The sequence is worth testing, but it is the only situation tested, and some of its checks prove less than they appear to.

The clearest weakness is the last check. `std::filesystem::exists(temp.file("list.pdf"))` runs after all three commands, and nothing in the test establishes that the file was absent just before the direct print. All three commands share the same wired printer and the same output name. If the print command wrote the file although its dialog was rejected, and the direct print did nothing, `kinds.size()` would still be 2 and the file would still exist. The test would pass with the direct print broken.

The menu bar has a similar gap. The hook stores `frame.menuBar()->isVisibleTo(&frame)` in `menuBarShownInPreview` while the preview is open, but the test runs the preview command immediately after installing the hook, without looking at the menu bar first. If the bar were already hidden at that point, the hook would record false, exactly as it does when the preview hides the bar. To say that the preview hides it, the test has to know that it was visible beforehand.

The PDF gap comes from shared state, so the remedy is to give each command a fresh frame, printer and folder. Copying the setup into three more test bodies would bury a few interesting lines under a lot of wiring. I therefore move the setup into a GoogleTest fixture, from which each test gets its own instance. The fixture is called `PrintWiring`, so the suite name and the existing test's full name stay as they are, and a filter that spells them still matches. I expect the wiring header to declare no type of that name, as it offers a free function and the `PrintServices` structure, but this is worth confirming at the first build.

Turning locals into members takes some care. `const auto` is not allowed for a non-static member, so `files` and `codec` spell out their `std::unique_ptr` types, and the frame and the printer use brace initialisers. Members are initialised in declaration order, and `frame` needs `prompter`, `urls`, `files`, `codec` and `temp`, so I keep the order that the locals have today. Destruction then also runs as it does now: the printer goes before the frame, and the temporary folder goes last. The statements that are not declarations move into the constructor, with `setClientView` and `OnInitialUpdate` still coming before `wirePrintCommands`.

The hook's body becomes a member function, `recordDialog`, and the constructor installs a small lambda that captures `this` and forwards to it. What it records and what it answers do not change: a preview is noted as "preview", a print dialog as "print", and the result is `QDialog::Rejected`. Capturing `this` is safe because the prompter is a member of the same object and the fixture is never copied. Since the members carry the names of the old locals, the existing test can keep its statements word for word. It still expects `kinds` to be "preview" followed by "print".

I keep that sequence test instead of splitting it up. Running the commands one after another on one frame covers something the isolated tests cannot, namely that a cancelled preview or print does not stop the command that follows it. Splitting it would lose that check, so the isolated cases are additions.

The isolated preview test first asserts that the menu bar is visible, and only then runs the command. With a visible bar, it expects `kinds` to hold just "preview", `menuBarShownInPreview` to be false, and the bar to be visible again afterwards. If the bar started out hidden, the recorded value would be false under the present code too, and only the visibility check after the preview could flag the false start. The new assertion stops the test at that point. The isolated print test expects exactly "print" in `kinds`. Both also expect that the prompter received no message.

The isolated direct print test asserts that `list.pdf` does not exist, runs `ID_FILE_PRINT_DIRECT`, and expects `kinds` to be empty and the file to be there. In the broken scenario above, where only the print command writes the file, the old check passes but this test fails, because no print command has run in its folder. I also read the file with `test::readFileBytes` and require it to begin with "%PDF-". An empty file satisfies the existence check today, but it does not satisfy this one.

I deliberately do not assert that a cancelled preview or print leaves no file behind. That is probably how the view behaves, but it is a separate promise about cancelling, and the direct print check no longer depends on it. I also do not compare the PDF's size or page count, because those depend on Qt and on fonts rather than on the wiring. The header that every PDF starts with is enough to show that the printer really produced output.

@@ -3,7 +3,8 @@
  * to a printer that writes a PDF into a temporary folder. The prompter's dialog hook stands in for
  * each modal dialog. It records which kind of dialog each command opened and, during the preview,
  * whether the frame's menu bar was visible. Direct print must create the PDF file without
- * recording a further dialog.
+ * recording a further dialog. The commands run one after another on one frame, and each of them
+ * also runs alone on a fresh frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,30 +43,34 @@
     std::vector<std::string> entryNames() const override { return {"Office Laser"}; }
 };
 
-// The frame's print commands reach the list view, and the preview hides the frame's own
-// menu bar while it is open.
-TEST(PrintWiring, FrameCommandsReachTheViewAndThePreviewHidesTheMenuBar) {
+// Gives each test a frame, a view and a temporary folder of its own, with the print commands
+// wired and the dialogs recorded.
+class PrintWiring : public ::testing::Test {
+protected:
     test::TempFolder temp;
     test::RecordingPrompter prompter;
     NoUrls urls;
-    const auto files = platform::makeSystemFileStore();
-    const auto codec = platform::makeCp949Codec();
-    CMainFrame frame(FrameServices{prompter, urls, *files, *codec, temp.path(), {1024, 768}});
+    const std::unique_ptr<platform::FileStore> files = platform::makeSystemFileStore();
+    const std::unique_ptr<platform::TextCodec> codec = platform::makeCp949Codec();
+    CMainFrame frame{FrameServices{prompter, urls, *files, *codec, temp.path(), {1024, 768}}};
     CTessupDoc document;
-    auto* view = new CTessupView(&document);
-    frame.setClientView(view, view);
-    view->OnInitialUpdate(frame.profileList);
-
+    CTessupView* view = new CTessupView(&document);
     OnePrinter printers;
-    QPrinter printer(QPrinter::HighResolution);
-    // PDF output lets the direct print be checked by the file it leaves behind.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(temp.file("list.pdf")));
-    wirePrintCommands(frame, *view, PrintServices{nullptr, &printers, &printer, {}});
-
+    QPrinter printer{QPrinter::HighResolution};
     std::vector<std::string> kinds;
     bool menuBarShownInPreview = true;
-    prompter.onDialog = [&](QDialog& dialog) {
+
+    PrintWiring() {
+        frame.setClientView(view, view);
+        view->OnInitialUpdate(frame.profileList);
+        // PDF output lets the direct print be checked by the file it leaves behind.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(temp.file("list.pdf")));
+        wirePrintCommands(frame, *view, PrintServices{nullptr, &printers, &printer, {}});
+        prompter.onDialog = [this](QDialog& dialog) { return recordDialog(dialog); };
+    }
+
+    int recordDialog(QDialog& dialog) {
         if (dynamic_cast<QPrintPreviewDialog*>(&dialog) != nullptr) {
             kinds.push_back("preview");
             menuBarShownInPreview = frame.menuBar()->isVisibleTo(&frame);
@@ -74,7 +79,12 @@
         }
         // Each dialog is rejected, as a user cancelling it would.
         return int(QDialog::Rejected);
-    };
+    }
+};
+
+// The frame's print commands reach the list view one after another, and the preview hides the
+// frame's own menu bar while it is open.
+TEST_F(PrintWiring, FrameCommandsReachTheViewAndThePreviewHidesTheMenuBar) {
     frame.runCommand(ID_FILE_PRINT_PREVIEW);
     frame.runCommand(ID_FILE_PRINT);
 
@@ -90,5 +100,31 @@
     EXPECT_TRUE(std::filesystem::exists(temp.file("list.pdf")));
 }
 
+// The menu bar is visible before the preview, so it is the preview that hides it.
+TEST_F(PrintWiring, PreviewAloneHidesAVisibleMenuBarAndGivesItBack) {
+    ASSERT_TRUE(frame.menuBar()->isVisibleTo(&frame));
+    frame.runCommand(ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"preview"}));
+    EXPECT_FALSE(menuBarShownInPreview);
+    EXPECT_TRUE(frame.menuBar()->isVisibleTo(&frame));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(PrintWiring, PrintAloneOpensThePrintDialog) {
+    frame.runCommand(ID_FILE_PRINT);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"print"}));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// No other command has run in this folder, so the file can only come from the direct print.
+TEST_F(PrintWiring, DirectPrintAloneWritesThePdf) {
+    const std::string pdf = temp.file("list.pdf");
+    ASSERT_FALSE(std::filesystem::exists(pdf));
+    frame.runCommand(ID_FILE_PRINT_DIRECT);
+    EXPECT_TRUE(kinds.empty());
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(test::readFileBytes(pdf).rfind("%PDF-", 0), 0u);
+}
+
 }  // namespace
 }  // namespace quorrel
